The in-process peer behind the simulator client's tests answers batches but keeps nothing of what arrived, so its one test sees only result codes and copied bytes. What the client actually places in the shared block is not checked there: record order and positions, the closing zero word, and the words sent on opening. A layout mistake shared by both ends could pass unnoticed. Please have these tests check the requests as the peer receives them, including a batch after refused requests and one after a bad reply. The existing checks must stay.

The in-process peer walks the client's shared block record by record. For each read it writes data behind the header, on request it increments the destination field of the first read, and it always replies 1. While doing this it knows the id, the offset, the size and the position of every record, but all of them are locals of Perform and are gone when the batch is answered. The test that uses this peer can therefore judge the client only by the result code and by the bytes in its destinations.

That is a real gap, because a round trip cannot tell a correct layout from one that both ends get wrong in the same way. As I know the program, the client and orvane-sim take their record sizes and offsets from the same protocol header, so a slip there would move both of them together. The peer in this file is different: it spells out 16 bytes for a read header and 12 for any other header as plain literals. It is the one independent reader of the block, so it is the right place to observe from.

I want the peer to keep each batch as it arrived, and the tests to compare that with plain numbers. A record keeps its id, offset, size and position, the fourth word if it is a read, and the bytes if it is a write. A batch keeps its records, the position where the walk stopped, and whether it stopped at a zero word. The last item matters because the present loop also stops when fewer than 16 bytes remain or when a size does not fit, and a test must be able to tell those endings from a proper one.

I considered having orvane-sim print every record and parsing its log. That would need a change to another program, and the text would come from the side that shares the client's constants. I also considered a second peer class for recording only. It would duplicate the constructor, the serving thread and the whole walk for a few lines of difference. Extending the existing peer is smaller, and the changed-destination test gains from the recording as well.

The name DestinationChangingPeer then describes only a small part of the class, so I rename it RecordingPeer and reword the comment above it. The changeDestination switch keeps its name and its effect. The record has to be taken before the destination field is altered, so that a test sees what the client sent and not what the peer made of it. For the same reason I copy the header words into the record as soon as the size check has passed.

Perform runs on the serving thread, while the test reads the result on its own thread. By the time SimIpcProcess returns, the batch has been answered, so in practice the two do not overlap. I still do not want the tests to depend on the transport for memory ordering, so the list gets a mutex. TakeBatches swaps the list out under that mutex, which also gives each test a simple way to drop the handshake batch before its own requests begin.

The main case mixes the two kinds of request and uses an odd size. A read of 4 bytes, a write of 3 bytes and a read of 8 bytes should lie directly behind one another. The first read takes 16 + 4 bytes, so the write starts at 20. The write takes 12 + 3 bytes, so the second read starts at 35. That read takes 16 + 8 bytes, so the zero word stands at 59. If the client padded records to four bytes, the second read would start at 36 and the case would fail.

With the present lines, the same three requests give the test a successful process call and 0x42 in both destinations. Nothing records that the positions were 0, 20 and 35. With the new lines the test receives one batch holding three records at exactly those positions, the write's bytes 0x11, 0x22 and 0x33, and an end of 59. The 0x42 checks are kept next to them, so delivery and layout are pinned by one exchange.

For the destination field I check only that it is nonzero for both reads and that the two values differ. As far as I know the client stores a table index plus one there, but the exact number is its private choice. Pinning it would tie the test to an internal table without protecting anything the simulator relies on. Two equal values, on the other hand, would mean that two replies compete for one destination.

The second case concerns refused requests. A read of 0xFFFFFFFF bytes and a write of 0xFFFFFFF4 bytes should both give 15, and neither may leave a trace between the two accepted reads around them. The peer should see records at 0 and 20 and the end at 40. A following process call with nothing queued should give 10, and the peer should then have received no batch. Checking this at the peer is stricter than trusting the code alone.

The same case goes on with a shorter batch, because the block still holds the bytes of the 40-byte one. A single write of 2 bytes should start at 0 and end at 14. If the zero word were missing, the walk would run into the remains of the earlier batch, take them for a header whose size does not fit, and stop without having met a zero word. One record, an end of 14 and a proper zero word exclude that.

For the handshake I check that opening sends exactly one batch, and that it contains a 4-byte read of the interface version, a 4-byte read of the simulator version and a write of 1004 at 0x330A. I deliberately leave the order of these requests open, since nothing in the protocol depends on it. I also compare only the low 16 bits of the written version, because the width of that write is not the point. This peer answers with a valid interface version at once, so one pass is enough.

The changed-destination test gets two additions. After the bad reply it confirms that the last batch received held both reads, so the failure concerns a complete batch and not one that was cut short. After the intact exchange it confirms that the batch held a single read at position 0 with its end at 20. Without the second check, records left over from the failed batch could be sent again and the test would still pass, since only the first destination is compared afterwards.

Several tests now start an in-process peer one after another in the same program. The destructor joins the serving thread and then calls StopIpcPeer, which unregisters the peer, so the next one should find the class name free. Every test declares the peer before the client, so the client closes its link while the peer still exists, as the present test does. Apart from the two standard headers for the mutex and for std::move, the tests rely only on what they already use.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simdata/flight_state_file.h"
@@ -651,15 +653,40 @@
   EXPECT_EQ(U32(value), 0u);
 }
 
-// ---- A peer that changes one destination field ------------------------------------------------
+// ---- A peer that records what arrives -----------------------------------------------------------
+
+// One request as it stood in the shared block when its batch arrived.
+struct SeenRecord {
+  uint32_t id = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t position = 0;      // where its header starts in the block
+  uint32_t destination = 0;   // a read's fourth word; 0 for a write
+  std::vector<uint8_t> data;  // a write's bytes; empty for a read
+};
+
+// One batch: its records in block order, and where the walk over them stopped.
+struct SeenBatch {
+  std::vector<SeenRecord> records;
+  uint32_t end = 0;
+  bool ended = false;  // the walk stopped at the 0 word that closes a batch
+};
+
+void ExpectRecord(const SeenRecord& record, uint32_t id, uint32_t offset, uint32_t size, uint32_t position) {
+  SCOPED_TRACE("record expected at " + std::to_string(position));
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.offset, offset);
+  EXPECT_EQ(record.size, size);
+  EXPECT_EQ(record.position, position);
+}
 
 // An in-process simulator that performs every batch honestly (the handshake words, 0x42 in every
-// other byte read), except that on request it changes the destination field of the first read and
-// nothing else. The destination field is the client's own index: a reply that changed it did not
-// come from an intact block, and must not be copied anywhere.
-class DestinationChangingPeer {
+// other byte read) and keeps the requests as the client sent them. On request it changes the
+// destination field of the first read and nothing else. The destination field is the client's own
+// index: a reply that changed it did not come from an intact block, and must not be copied anywhere.
+class RecordingPeer {
  public:
-  DestinationChangingPeer() {
+  RecordingPeer() {
     // The namespace is keyed on the process id and set before the peer starts. The client created
     // later in this process then finds this peer.
     platform::SetIpcNamespace("test-" + std::to_string(platform::CurrentProcessId()));
@@ -675,7 +702,7 @@
         }
       });
   }
-  ~DestinationChangingPeer() {
+  ~RecordingPeer() {
     // Sets stop and joins the serving thread before StopIpcPeer, so the peer is not torn down
     // while being served.
     stop_ = true;
@@ -684,6 +711,13 @@
   }
   bool Running() const { return peer_ != nullptr; }
   const std::string& Error() const { return error_; }
+  // The batches that arrived since the last call, oldest first, a handshake's included.
+  std::vector<SeenBatch> TakeBatches() {
+    std::vector<SeenBatch> taken;
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    taken.swap(seen_);
+    return taken;
+  }
   // Atomic because the test thread sets it while the serving thread reads it in Perform.
   std::atomic<bool> changeDestination{false};
 
@@ -691,43 +725,164 @@
   // Walks the records until id 0 or a record that does not fit. A read (id 1) has a 16-byte header
   // and any other id 12. Read data is filled little-endian from value, so 0x19990000 gives bytes
   // 00 00 99 19. The handshake words pass the interface floor and report 0xFADE0001. On request,
-  // only the first read's destination field is incremented. Every batch replies 1.
+  // only the first read's destination field is incremented. Every batch replies 1. Each record is
+  // kept as it arrived, before that change.
   platform::IpcPeerReply Perform(uint8_t* block, uint32_t size) {
+    SeenBatch batch;
     bool first = true;
-    for (uint32_t pos = 0; size - pos >= 16;) {
+    uint32_t pos = 0;
+    while (size - pos >= 16) {
       const uint32_t id = U32(block + pos);
-      if (id == 0) break;
+      if (id == 0) {
+        batch.ended = true;
+        break;
+      }
       const uint32_t header = id == 1 ? 16 : 12;
       const uint32_t offset = U32(block + pos + 4);
       const uint32_t n = U32(block + pos + 8);
       // Subtracting from size, rather than adding n to pos, keeps a huge n from wrapping into
       // range.
       if (n > size - pos - header) break;
+      SeenRecord record;
+      record.id = id;
+      record.offset = offset;
+      record.size = n;
+      record.position = pos;
+      uint8_t* data = block + pos + header;
       if (id == 1) {
-        uint8_t* data = block + pos + header;
+        record.destination = U32(block + pos + 12);
         uint32_t value = 0x42424242u;
         if (offset == kInterfaceVersionOffset) value = 0x19990000u;
         if (offset == kSimulatorVersionOffset) value = 0xFADE0001u;
         for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(value >> (8 * (i % 4)));
         if (first && changeDestination) {
-          const uint32_t dest = U32(block + pos + 12) + 1;
+          const uint32_t dest = record.destination + 1;
           for (int i = 0; i < 4; ++i) block[pos + 12 + i] = uint8_t(dest >> (8 * i));
         }
         first = false;
+      } else {
+        record.data.assign(data, data + n);
       }
+      batch.records.push_back(std::move(record));
       pos += header + n;
     }
+    batch.end = pos;
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    seen_.push_back(std::move(batch));
     return {true, 1};
   }
 
   platform::IpcPeer* peer_ = nullptr;
   std::string error_;
+  std::mutex seenMutex_;  // the serving thread adds to seen_, the test thread takes from it
+  std::vector<SeenBatch> seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+TEST(SimIpcClientPeer, OpenSendsTheHandshakeWordsInOneBatch) {
+  RecordingPeer peer;
+  ASSERT_TRUE(peer.Running()) << peer.Error();
+  SimIpcClient client;
+  uint32_t code = 99;
+  ASSERT_TRUE(client.SimIpcOpen(0, &code)) << code;
+
+  const std::vector<SeenBatch> batches = peer.TakeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].ended);
+  // The order of the three requests is the client's own business.
+  bool asksInterface = false, asksSimulator = false, tellsLibrary = false;
+  for (const SeenRecord& record : batches[0].records) {
+    if (record.id == 1 && record.size == 4 && record.offset == kInterfaceVersionOffset) asksInterface = true;
+    if (record.id == 1 && record.size == 4 && record.offset == kSimulatorVersionOffset) asksSimulator = true;
+    if (record.id == 2 && record.size >= 2 && record.offset == 0x330A)
+      tellsLibrary = le::Get16(record.data.data()) == 1004;
+  }
+  EXPECT_TRUE(asksInterface);
+  EXPECT_TRUE(asksSimulator);
+  EXPECT_TRUE(tellsLibrary);
+}
+
+TEST(SimIpcClientPeer, RecordsLieBackToBackInQueueOrder) {
+  RecordingPeer peer;
+  ASSERT_TRUE(peer.Running()) << peer.Error();
+  SimIpcClient client;
+  uint32_t code = 99;
+  ASSERT_TRUE(client.SimIpcOpen(0, &code)) << code;
+  peer.TakeBatches();  // the handshake's
+
+  uint8_t first[4] = {}, second[8] = {};
+  const uint8_t written[3] = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(client.SimIpcRead(kFreeOffset, 4, first, &code));
+  ASSERT_TRUE(client.SimIpcWrite(kFreeOffset + 0x11, 3, written, &code));
+  ASSERT_TRUE(client.SimIpcRead(kFreeOffset + 0x20, 8, second, &code));
+  EXPECT_TRUE(peer.TakeBatches().empty()) << "queueing alone sends nothing";
+  ASSERT_TRUE(client.SimIpcProcess(&code)) << code;
+
+  const std::vector<SeenBatch> batches = peer.TakeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  const std::vector<SeenRecord>& records = batches[0].records;
+  ASSERT_EQ(records.size(), 3u);
+  // No padding after the 3-byte write: 16 + 4 = 20, 20 + 12 + 3 = 35, 35 + 16 + 8 = 59.
+  ExpectRecord(records[0], 1, kFreeOffset, 4, 0);
+  ExpectRecord(records[1], 2, kFreeOffset + 0x11, 3, 20);
+  ExpectRecord(records[2], 1, kFreeOffset + 0x20, 8, 35);
+  EXPECT_TRUE(batches[0].ended);
+  EXPECT_EQ(batches[0].end, 59u);
+  EXPECT_EQ(records[1].data, std::vector<uint8_t>({0x11, 0x22, 0x33}));
+  // Each read names a destination of its own.
+  EXPECT_NE(records[0].destination, 0u);
+  EXPECT_NE(records[2].destination, 0u);
+  EXPECT_NE(records[0].destination, records[2].destination);
+  EXPECT_EQ(U32(first), 0x42424242u);
+  EXPECT_EQ(U32(second), 0x42424242u);
+  EXPECT_EQ(U32(second + 4), 0x42424242u);
+}
+
+TEST(SimIpcClientPeer, RefusedRequestsLeaveNoTraceInTheBatch) {
+  RecordingPeer peer;
+  ASSERT_TRUE(peer.Running()) << peer.Error();
+  SimIpcClient client;
+  uint32_t code = 99;
+  ASSERT_TRUE(client.SimIpcOpen(0, &code)) << code;
+  peer.TakeBatches();  // the handshake's
+
+  uint8_t first[4] = {}, second[4] = {};
+  ASSERT_TRUE(client.SimIpcRead(kFreeOffset, 4, first, &code));
+  EXPECT_FALSE(client.SimIpcRead(0, 0xFFFFFFFFu, second, &code));
+  EXPECT_EQ(code, 15u);
+  code = 99;
+  EXPECT_FALSE(client.SimIpcWrite(0, 0xFFFFFFF4u, second, &code));
+  EXPECT_EQ(code, 15u);
+  ASSERT_TRUE(client.SimIpcRead(kFreeOffset + 4, 4, second, &code));
+  ASSERT_TRUE(client.SimIpcProcess(&code)) << code;
+  std::vector<SeenBatch> batches = peer.TakeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].records.size(), 2u);
+  ExpectRecord(batches[0].records[0], 1, kFreeOffset, 4, 0);
+  ExpectRecord(batches[0].records[1], 1, kFreeOffset + 4, 4, 20);
+  EXPECT_TRUE(batches[0].ended);
+  EXPECT_EQ(batches[0].end, 40u);
+
+  EXPECT_FALSE(client.SimIpcProcess(&code));
+  EXPECT_EQ(code, 10u);
+  EXPECT_TRUE(peer.TakeBatches().empty());
+
+  // A shorter batch starts at the front again and ends before the remains of the longer one.
+  const uint8_t written[2] = {0x44, 0x55};
+  ASSERT_TRUE(client.SimIpcWrite(kFreeOffset, 2, written, &code));
+  ASSERT_TRUE(client.SimIpcProcess(&code)) << code;
+  batches = peer.TakeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].records.size(), 1u);
+  ExpectRecord(batches[0].records[0], 2, kFreeOffset, 2, 0);
+  EXPECT_EQ(batches[0].records[0].data, std::vector<uint8_t>({0x44, 0x55}));
+  EXPECT_TRUE(batches[0].ended);
+  EXPECT_EQ(batches[0].end, 14u);
+}
+
 TEST(SimIpcClientPeer, AChangedDestinationFieldIsABadReplyAndCopiesNothing) {
-  DestinationChangingPeer peer;
+  RecordingPeer peer;
   ASSERT_TRUE(peer.Running()) << peer.Error();
   SimIpcClient client;
   uint32_t code = 99;
@@ -745,11 +900,21 @@
   EXPECT_EQ(U32(first), 0xEEEEEEEEu);
   EXPECT_EQ(U32(second), 0xEEEEEEEEu);
 
-  // The same batch left intact is copied.
+  // Both reads had reached the peer.
+  std::vector<SeenBatch> batches = peer.TakeBatches();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back().records.size(), 2u);
+
+  // A batch left intact is copied, and holds nothing of the failed one.
   peer.changeDestination = false;
   ASSERT_TRUE(client.SimIpcRead(kFreeOffset, 4, first, &code));
   ASSERT_TRUE(client.SimIpcProcess(&code)) << code;
   EXPECT_EQ(U32(first), 0x42424242u);
+  batches = peer.TakeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].records.size(), 1u);
+  ExpectRecord(batches[0].records[0], 1, kFreeOffset, 4, 0);
+  EXPECT_EQ(batches[0].end, 20u);
 }
 
 // Run by LinkLeftOpenIsClosedAtProcessEnd in a child process: opens the link and ends without closing it.
